The Customize dialog spells out the same work three times: storing a new square size in the colour set, rebuilding the list and updating the two script states. This happens for a slider move, a typed number and Cancel. A later change to one copy can easily miss the others. These steps should exist once in the dialog's code, with its behaviour unchanged for all three actions.

Changing the square size takes a fixed sequence: write `width` and `height` into the set, call `rebuild_color_set_list`, then send both sizes to `kStateColorSetSquareWidth` and `kStateColorSetSquareHeight`. The dialog contains this sequence three times. `apply_customized` runs it for a slider move, the number branch runs it for a typed value, and the `!accepted` branch runs it to restore the starting size. The order matters, because the size has to be in the set before the list is rebuilt, yet only the comment above `apply_customized` says so. If another step is ever needed after a resize, it has to be added in all three copies, and a forgotten Cancel copy would leave the list or the states out of step with the restored size.

I move exactly the common part into a small function, `put_square_size`, which takes whole pixels. The steps that follow it differ, so they stay with the callers. The slider path resets the scroll position before redrawing, while the typed path and Cancel only redraw. The slider and typed paths set `changed` to 1, and Cancel does not. Calling `apply_customized` from the number branch would be shorter, but it would also reset the scroll and rewrite the number items while the user is typing. A function with flags for scroll and `changed` would hide these differences behind arguments. `set_color_set_square_size` already exists for the presets, but it probably does more than this dialog wants, so I leave it alone.

Rounding also stays with the callers, because Cancel already has whole pixels while the other two paths start from 16.16 values. Suppose the slider values are 0xC8000 and 0x140000. Today `apply_customized` computes 13 and 20, stores them, rebuilds, and sends 13 and 20 to the states. With the new function it computes the same 13 and 20 and passes them on, with the same result. If 12 is typed as the width while the height value is 0x140000, both the present and the new lines store and send 12 and 20.

One detail differs in the number branch. It now sends the states `set.width` and `set.height`, read back after the rebuild, instead of its local `width` and `height`. The other two paths already read the values back. The results are equal as long as `rebuild_color_set_list` leaves the size alone, which it probably does, though that is worth checking. Cancel must restore any starting size exactly, so the function applies no limits of its own: a set that starts at 2 by 100 gets 2 and 100 back.

A test should drive the dialog through a slider move, a typed number and Cancel, and compare the set's size with both states after each. It should also pin down the differences that remain: the scroll position returns to the top only for the slider, and Cancel by itself does not mark the set as changed.

@@ -229,24 +229,30 @@
         slider_draw(slider, nullptr, slider->position);
 }
 
-// Puts both slider values into the set at once, then brings the list, the script states, the
-// scroll position and the number items into line. The set's size is written before the list is
-// rebuilt so that the rebuild can use it.
-void apply_customized()
-{
-    // Adding 0x8000, one half in 16.16, rounds to the nearest pixel: 12.5 is 0xC8000, which
-    // becomes 0xD0000 and gives 13.
-    const auto width = int16_t((g_customize.values[0] + 0x8000) >> 16);
-    const auto height = int16_t((g_customize.values[1] + 0x8000) >> 16);
+// Writes the size before the list is rebuilt, so that the rebuild can use it, then sends it to both
+// script states. Redrawing the list and marking the set changed are left to the caller.
+void put_square_size(int16_t width, int16_t height)
+{
     ColorSet& set = color_set();
     set.width = width;
     set.height = height;
     rebuild_color_set_list();
     set_state_value(kStateColorSetSquareWidth, set.width, true);
     set_state_value(kStateColorSetSquareHeight, set.height, true);
+}
+
+// Puts both slider values into the set at once, then brings the list, the script states, the
+// scroll position and the number items into line.
+void apply_customized()
+{
+    // Adding 0x8000, one half in 16.16, rounds to the nearest pixel: 12.5 is 0xC8000, which
+    // becomes 0xD0000 and gives 13.
+    const auto width = int16_t((g_customize.values[0] + 0x8000) >> 16);
+    const auto height = int16_t((g_customize.values[1] + 0x8000) >> 16);
+    put_square_size(width, height);
     reset_color_set_scroll();
     redraw_color_set_list();
-    set.changed = 1;
+    color_set().changed = 1;
     if (g_customize.dialog != nullptr) {
         item_number(g_customize.dialog, kCustomWidthNumber, width);
         item_number(g_customize.dialog, kCustomHeightNumber, height);
@@ -327,11 +333,7 @@
                 g_customize.values[which] = typed << 16;
                 const auto width = int16_t((g_customize.values[0] + 0x8000) >> 16);
                 const auto height = int16_t((g_customize.values[1] + 0x8000) >> 16);
-                set.width = width;
-                set.height = height;
-                rebuild_color_set_list();
-                set_state_value(kStateColorSetSquareWidth, width, true);
-                set_state_value(kStateColorSetSquareHeight, height, true);
+                put_square_size(width, height);
                 redraw_color_set_list();
                 set.changed = 1;
             }
@@ -349,11 +351,7 @@
     // The size was changed live, so Cancel has to write the old one back and refresh the list and
     // both script states from it.
     if (!accepted) {
-        set.width = started_width;
-        set.height = started_height;
-        rebuild_color_set_list();
-        set_state_value(kStateColorSetSquareWidth, set.width, true);
-        set_state_value(kStateColorSetSquareHeight, set.height, true);
+        put_square_size(started_width, started_height);
         redraw_color_set_list();
     }
     return accepted;
